Searching a long text for any byte of a set larger than 16 bytes is slow. Each 16-byte group of text costs one string compare per 16-byte part of the set, so an 80-byte set pays five compares per group all the way through the text. In long texts, the cost per group should stop growing with the set size once the bytes nearest the start of the search hold no member. This should hold for the forward and the reverse search. Short texts, sets of up to 16 bytes and matches found early should not pay for it, and every result must stay the same.

Both entry points turn the set size into a number of 16-byte parts with `(setLen + 15) / 16` and then run `FindFirst` or `FindLast` for that number. As the comment at the top says, each 16-byte group of text costs one compare per part. That is a good price for one part, but it grows in step with the set, and the string compare is one of the more expensive vector instructions. With two to five parts, a long text without an early match spends nearly all its time repeating those compares.

Take a 40-byte set and a 4096-byte text that holds no member. The set makes three parts and the text makes 256 groups, so the present code runs 768 compares before it returns -1. With an 80-byte set, which is the largest size the SSE4.2 kernels are asked for, the same text takes 1280. Nothing about the question being asked requires this, because membership of a byte is a single bit of information however many bytes the set has.

So I want a second form of the set, `SetTable`, that stores exactly those 256 bits. It has sixteen rows, one per low nibble, in two halves: `lower` for bytes below 0x80 and `upper` for the rest. Within a row, the high nibble picks one of eight bits through `kNibbleBit`. Each half fits one SSE register, so a whole text group can be looked up with three byte shuffles and a few logical operations. A processor with SSE4.2 also has the byte shuffle, and `FindFirst` already relies on it for its tail, so no new CPU requirement appears.

The two halves rely on a property of the shuffle: an index with its top bit set gives zero. Shuffling `lower` by the text therefore answers only for bytes below 0x80, and shuffling `upper` by the text with the top bit flipped answers only for the others. Or-ing the two results gives the right row for every lane. The shuffle ignores bits 4 to 6 of the index, so the text needs no masking for this step. The high nibble does need masking, because the 16-bit shift brings in bits from the neighbouring byte.

A concrete pair shows why one half is not enough. Suppose 0x6B is in the set and 0xEB is not. Both have low nibble 11, and the high nibbles 6 and 14 both map to bit 0x40. Filling the table sets 0x40 in row 11 of `lower` only. A text byte 0x6B reads that row, keeps 0x40 and counts as a member. A text byte 0xEB gets zero from `lower` and reads row 11 of `upper`, where 0x40 is clear unless another byte of the set put it there, and only 0xEB itself could do that. The answer is exact, not a filter that needs a second check.

The table is not free, because filling it takes one step per set byte. For a short text, the compares are probably cheaper than up to 80 such steps. I therefore keep `SetParts` for texts under 256 bytes and for sets of at most 16 bytes at any text length. With one part, each group already costs a single compare, and the table has little to offer there.

Text length alone is a poor guide, though, because a search often ends in its first few groups. A long text with a match at position 3 would fill the whole table and then use it once. So the long path first searches the 64 bytes nearest the start of the search with the compares, and it fills the table only when they hold no member. For the forward search these are the first 64 bytes, and for the reverse search they are the last 64. A match just beyond them still pays for the filling, but that cost is bounded by the set size.

The threshold can be a constant that ignores `setLen`. The filling cost grows with the number of set bytes, and the compares saved per group grow with the number of parts, so the two roughly balance across sizes from 17 to 80. The values 256 and 64 are my judgement and not measurements, so they should be checked with a benchmark on the target machines. They affect speed only, since both forms of the set give the same answer.

For the 40-byte set and the 4096-byte text, the new path runs 12 compares on the first four groups. It then takes 40 steps to fill the table and does 252 lookups, compared with 768 compares today. With 80 set bytes, the figures become 20 compares, 80 steps and the same 252 lookups. The cost of the long stretch no longer depends on the set, which is the point of the change.

I do not want a second pair of search loops for this. `FindFirst` and `FindLast` only ask their set object for the first or last member among the leading `textLen` lanes, so I make them templates over the set type instead of over the part count. `SetTable` then offers the same `First` and `Last`, with 16 and -1 meaning no member, as the loops already test. The group stepping and the handling of partial groups stay in one place, and the dispatch names `SetParts<1>` to `SetParts<5>` explicitly.

Partial groups need care, because the lanes at or above `textLen` must not count. In `FindLast` the head can be the first 16 bytes of the text, of which only the lowest `rest` lanes are still unsearched. In `FindFirst` the shuffled tail may have zero bytes in its upper lanes, and zero can be a set member. The string compare takes a length for this, so `Members` cuts its mask to the low `textLen` bits. With `textLen` at 16 the shift is still well within 32 bits.

Positions are the other place to get wrong. Take a 300-byte text, a set of more than 16 bytes and a single match at position 290. Today `FindFirst` has 288 bytes in whole groups and finds lane 2 of the tail, which gives 290. On the new path the table searches 236 bytes, of which 224 are in whole groups, and it finds lane 2 again, giving 226. Adding the 64 bytes already searched gives 290. The reverse search needs no such offset in its table part, because that part starts at `src` itself. It needs one only for the last 64 bytes.

I considered two other ways. Handing large sets to `FindAnyWithoutSse42`, which accepts any set size, would need no new code here, but I would be relying on a cost I have not checked, and choosing between the implementations belongs to the callers. Looking up 32 bytes at a time with AVX2 might be faster still, since the shared helpers already have 32-byte forms. It would need its own loops and partial loads, however, because the present ones work in groups of 16 lanes, so I leave the width alone.

A test should compare both directions against a plain byte loop at text lengths just below, at and just above 256, with every remainder modulo 16, and with set sizes 16, 17, 40 and 80. A single match should be placed at each position in turn, so that both sides of the 64-byte boundary and the partial group are covered. The sets should include zero and pairs such as 0x6B with and without 0xEB. A member placed just outside the searched range should never be reported. Every expected value is the one the present code returns, so these checks also hold before the change.

@@ -1,7 +1,9 @@
 // Set search on the SSE4.2 explicit-length string compare (equal-any, unsigned
 // bytes). The set sits in one to five 16-byte parts; each text group of 16
-// bytes costs one compare per part. Partial groups are gathered or shuffled
-// into place so that nothing is read outside the text or the set.
+// bytes costs one compare per part. With two or more parts, a long text goes on
+// from the compares to a bit table, whose cost per group is the same for any set
+// size. Partial groups are gathered or shuffled into place so that nothing is
+// read outside the text or the set.
 #include <immintrin.h>
 
 #include "find_set.h"
@@ -88,28 +90,73 @@
     int lastLen;
 };
 
-template <int Parts>
+// The bit that stands for each high nibble in a row of SetTable.
+alignas(16) constexpr uint8_t kNibbleBit[16] = {
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+};
+
+// The set as 256 bits, one row per low nibble: `lower` for the bytes below 0x80,
+// `upper` for the others. Looking up a text group costs the same for any set
+// size, but filling the table takes one step per set byte.
+struct SetTable {
+    SetTable(const uint8_t* set, int32_t setLen) {
+        alignas(16) uint8_t rows[2][16] = {};
+        for (int32_t i = 0; i < setLen; ++i) rows[set[i] >> 7][set[i] & 0x0F] |= kNibbleBit[set[i] >> 4];
+        lower = Load16Aligned(rows[0]);
+        upper = Load16Aligned(rows[1]);
+    }
+
+    // Bit k set when lane k is one of the first textLen and holds a member.
+    uint32_t Members(__m128i text, int textLen) const {
+        // A shuffle gives zero where the index has its top bit set, so each half
+        // answers only for its own bytes.
+        __m128i row = _mm_or_si128(_mm_shuffle_epi8(lower, text),
+                                   _mm_shuffle_epi8(upper, _mm_xor_si128(text, Splat16(0x80))));
+        __m128i high = _mm_and_si128(_mm_srli_epi16(text, 4), Splat16(0x0F));
+        __m128i bit = _mm_shuffle_epi8(Load16Aligned(kNibbleBit), high);
+        return SameMask(_mm_and_si128(row, bit), bit) & ((1u << textLen) - 1);
+    }
+    // As in SetParts, 16 and -1 stand for no member.
+    int First(__m128i text, int textLen) const {
+        uint32_t mask = Members(text, textLen);
+        return mask != 0 ? LowestBit(mask) : 16;
+    }
+    int Last(__m128i text, int textLen) const {
+        uint32_t mask = Members(text, textLen);
+        return mask != 0 ? HighestBit(mask) : -1;
+    }
+
+    __m128i lower;
+    __m128i upper;
+};
+
+// From kTableTextLen text bytes on, a set of several parts gets a table, but only
+// after compares found no member in the kNearLen bytes where the search starts.
+constexpr int32_t kTableTextLen = 256;
+constexpr int32_t kNearLen = 64;
+
+template <typename Set>
 int32_t FindFirst(const uint8_t* src, int32_t len, const uint8_t* set, int32_t setLen) {
-    const SetParts<Parts> parts(set, setLen);
+    const Set members(set, setLen);
     const int32_t rest = len % 16;
     const int32_t whole = len - rest;
     for (int32_t off = 0; off < whole; off += 16) {
-        int lane = parts.First(Load16(src + off), 16);
+        int lane = members.First(Load16(src + off), 16);
         if (lane < 16) return off + lane;
     }
     if (rest == 0) return -1;
     // The last 16 bytes, shuffled so the unsearched ones come to the bottom;
     // a text shorter than one group is gathered instead.
     __m128i tail = whole > 0 ? ShuffleFrom(Load16(src + len - 16), 16 - rest) : LoadPartial(src, rest);
-    int lane = parts.First(tail, rest);
+    int lane = members.First(tail, rest);
     return lane < 16 ? whole + lane : -1;
 }
 
-template <int Parts>
+template <typename Set>
 int32_t FindLast(const uint8_t* src, int32_t len, const uint8_t* set, int32_t setLen) {
-    const SetParts<Parts> parts(set, setLen);
+    const Set members(set, setLen);
     for (int32_t off = len - 16; off >= 0; off -= 16) {
-        int lane = parts.Last(Load16(src + off), 16);
+        int lane = members.Last(Load16(src + off), 16);
         if (lane >= 0) return off + lane;
     }
     const int32_t rest = len % 16;
@@ -117,30 +164,42 @@
     // The bytes below the first whole group: the first 16 bytes with only the
     // lowest `rest` lanes counted, or gathered when the text is shorter.
     __m128i head = len >= 16 ? Load16(src) : LoadPartial(src, rest);
-    return parts.Last(head, rest);
+    return members.Last(head, rest);
 }
 
 }  // namespace
 
 int32_t FindAnySse42(const uint8_t* src, int32_t len, const uint8_t* set, int32_t setLen) {
     if (len == 0 || setLen == 0) return -1;
+    if (setLen > 16 && len >= kTableTextLen) {
+        int32_t pos = FindAnySse42(src, kNearLen, set, setLen);
+        if (pos >= 0) return pos;
+        pos = FindFirst<SetTable>(src + kNearLen, len - kNearLen, set, setLen);
+        return pos >= 0 ? kNearLen + pos : -1;
+    }
     switch ((setLen + 15) / 16) {
-        case 1: return FindFirst<1>(src, len, set, setLen);
-        case 2: return FindFirst<2>(src, len, set, setLen);
-        case 3: return FindFirst<3>(src, len, set, setLen);
-        case 4: return FindFirst<4>(src, len, set, setLen);
-        default: return FindFirst<5>(src, len, set, setLen);
+        case 1: return FindFirst<SetParts<1>>(src, len, set, setLen);
+        case 2: return FindFirst<SetParts<2>>(src, len, set, setLen);
+        case 3: return FindFirst<SetParts<3>>(src, len, set, setLen);
+        case 4: return FindFirst<SetParts<4>>(src, len, set, setLen);
+        default: return FindFirst<SetParts<5>>(src, len, set, setLen);
     }
 }
 
 int32_t FindRevAnySse42(const uint8_t* src, int32_t len, const uint8_t* set, int32_t setLen) {
     if (len == 0 || setLen == 0) return -1;
+    if (setLen > 16 && len >= kTableTextLen) {
+        const int32_t before = len - kNearLen;
+        int32_t pos = FindRevAnySse42(src + before, kNearLen, set, setLen);
+        if (pos >= 0) return before + pos;
+        return FindLast<SetTable>(src, before, set, setLen);
+    }
     switch ((setLen + 15) / 16) {
-        case 1: return FindLast<1>(src, len, set, setLen);
-        case 2: return FindLast<2>(src, len, set, setLen);
-        case 3: return FindLast<3>(src, len, set, setLen);
-        case 4: return FindLast<4>(src, len, set, setLen);
-        default: return FindLast<5>(src, len, set, setLen);
+        case 1: return FindLast<SetParts<1>>(src, len, set, setLen);
+        case 2: return FindLast<SetParts<2>>(src, len, set, setLen);
+        case 3: return FindLast<SetParts<3>>(src, len, set, setLen);
+        case 4: return FindLast<SetParts<4>>(src, len, set, setLen);
+        default: return FindLast<SetParts<5>>(src, len, set, setLen);
     }
 }
 
